A full profile write reads the button assignments once for the macros and again for the button table. It reads lighting and the numeric settings separately after that. The window thread shares the store, so an assignment changed between those reads can send the mouse a table that does not match its macros. The same can happen between a macro and its events when macros are built alone. Each full write should describe a single state of the store as this program's threads see it, and so should the macro commands. The commands and their order must stay the same for an unchanged profile.

ProfileWriteCommands reads the store in four separate stretches today. It calls ProfileMacroCommands, which lists the profile's assignments and fetches the macros. It then calls ButtonFunctionsCommand, which lists the same assignments again together with all macros of the store. LightingCommand and ReadProfileValues come after that. Each store operation takes the store's lock for itself, and nothing holds the lock from the first read to the last.

That would not matter if one thread owned the store, but the window thread and the worker share it. The store offers Hold() for callers that need several operations to count as one. ReadProfileValues already uses it, and the comment at its call even says that the values are read "under their own hold". The numeric settings therefore agree with each other, but not necessarily with the macros and the table in the same write.

The macros and the table depend on each other most. The refused keys come from one read of the assignments and are applied to a second read. Suppose key code 3 is a plain mouse button when ProfileMacroCommands lists the rows, and the user assigns macro 9 to it before ButtonFunctionsCommand lists them. Under the present lines, write.macros has no entry for key 3 and refusedMacroKeys does not contain 3, yet the table is built from a row that says key 3 plays macro 9. The mouse is told to play a macro that this write never sent.

The opposite mix is just as possible. If key 3 changes from macro 7 to macro 9 between the two reads, write.macros carries the steps of macro 7, while the table entry is built from macro 9 with its play type and play count. With the new lines there is only one list of assignments. Key 3 comes out either with macro 7 in both places or with macro 9 in both places, and the later state goes out with the next write.

There is a smaller gap inside BuildButtonMacro. It fetches the macro with GetMacro and then its events with ListMacroEvents, with nothing holding the store in between. If the user deletes macro 7 after the first call succeeds, the second call finds no events. The function then builds a macro for the button from an empty step list, although it is meant to return nothing when the macro is gone. PendingMacroCommands goes through the same function, so the button page's pending macro has the same gap.

The smallest remedy would be one Hold() at the top of ProfileWriteCommands. It would stop the other thread from interfering, but the function would still list the assignments twice and would still build every macro report and the table with the store locked. It would also do nothing for PendingMacroCommands and ProfileMacroCommands when they are called alone. I prefer to separate reading from building: read the rows under a hold, let the store go, and build the macro reports and the table from plain values.

For that I need two small structs in the anonymous namespace. ButtonRows holds the assignments and the playback data of every macro. MacroRows holds one button's key code, macro id and steps. ReadButtonRows takes over the work of AllMacros and adds the assignment list, so both come from the same moment. ReadMacroRows does the reading half of the old BuildButtonMacro, and BuildButtonMacro keeps only the call to BuildMacroCommands.

The table code becomes BuildButtonFunctions, which takes a ButtonRows and never touches the store. ButtonFunctionsCommand keeps its signature and passes it freshly read rows. This matters because the synchronisation replaces the first command of a write with a table from ButtonFunctionsCommand, and the device tasks call it directly as well. A fresh read is right for those callers, while the full write uses the rows its macros came from.

The choice of the last row per key code moves into ReadEffectiveMacros, which takes the assignments as an argument. The map keyed by key code stays, so the macros still come out in key-code order, and a key whose last row is not a macro is still skipped. ProfileMacroCommands lists the assignments, calls this helper under a hold and then builds. PendingMacroCommands keeps its different rule: the first macro row for the key decides, and if its macro is gone the result is empty without trying later rows.

In ProfileWriteCommands the reads keep their present order: button rows, macros, lighting, then numeric values. LightingCommand marks the mode active as well as looking up its row, so it must still run only when hasLighting is true. I call it inside the hold and keep its optional result until its place in the command list. It builds a single report there, which is too little work to justify splitting it too. The list still starts with the table, then lighting when there is one, then the DPI stages.

Nesting is safe because the store's mutex is recursive. ProfileWriteCommands holds the lock while ReadButtonRows, ReadMacroRows and ReadProfileValues each take it again, and the inner locks release only their own level. The explicit unlock() comes once everything is read. The price is that the window thread may wait for the whole series of reads instead of one operation. These are a few small queries, and if the write that marks the lighting mode has to wait for a busy file, that operation holds the lock for as long today.

The hold has a limit that I want to be clear about. It orders the threads of one process, and cursorialctl may open the same file from another process. A transaction around the reads would cover that too, but the lighting mark is a write in the middle of them, and turning a read transaction into a write one can fail when the other process has written meanwhile. I leave that out. Listing the assignments only once still means that the macros and the table cannot start from two different lists.

For a store that nobody changes during the call, every result must stay as it is. Take a profile where key 2 names a macro with more than 101 events and key 4 names a short one. Both the present and the new lines give one entry in write.macros, for key 4, and refusedMacroKeys with the single value 2. The macro row of key 2 is left out of the table, so that button keeps its described default, and the other commands follow in the same order.

A test should pin that equality first, by comparing the front command of a full write with what ButtonFunctionsCommand returns for the same refused keys. A second test can run a thread that keeps switching one button between two macros with different steps and play counts, while the main thread calls ProfileWriteCommands repeatedly and checks that the steps and the table entry belong to the same macro. Such a test cannot force the bad timing on every run, but with the single hold it must never fail. A macro whose row is gone should still give no entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored profile into mouse commands. Key assignments, macros, lighting rows and numeric
  * settings are read from ConfigDatabase and handed to the device builders as plain values.
- * ProfileWriteCommands drives a full write. It builds every button macro first and collects the
- * keys whose macros were refused. It passes those keys to ButtonFunctionsCommand so the table
- * leaves their macros out, then appends lighting and the commands built from the numeric values.
+ * ProfileWriteCommands drives a full write. It reads everything it needs under one hold of the
+ * store, so the macros, the button table, lighting and the numeric values describe one state of
+ * the profile. From those rows it builds every button macro first and collects the keys whose
+ * macros were refused. The button table leaves the macros of those keys out, and lighting and the
+ * commands built from the numeric values follow it.
  * SettingsToStore goes the other way, turning values read from the mouse into key and "%d" text
  * pairs.
  */
@@ -23,16 +25,31 @@
 
 namespace {
 
-// The table builder gets every macro in the store, not only those of the profile, each reduced to
-// id, play type and play count.
-std::vector<MacroPlayback> AllMacros(ConfigDatabase& db) {
+// The button rows of a profile as one read of the store found them.
+struct ButtonRows {
+    std::vector<KeyAssignment> assignments;  // the profile's stored rows, in list order
+    // Every macro in the store, not only those of the profile, each reduced to id, play type and
+    // play count.
+    std::vector<MacroPlayback> macros;
+};
+
+// The macro of one button, read from the store but not built yet.
+struct MacroRows {
+    int keyCode = 0;
+    int macroId = 0;
+    std::vector<MacroStep> steps;
+};
+
+ButtonRows ReadButtonRows(ConfigDatabase& db, int profile) {
+    auto lock = db.Hold();  // the assignments and the macros they name, from one moment
+    ButtonRows rows;
+    db.ListKeyAssignments(profile, rows.assignments);
     std::vector<Macro> macros;
     db.ListMacros(macros);
-    std::vector<MacroPlayback> playback;
-    playback.reserve(macros.size());
+    rows.macros.reserve(macros.size());
     for (const Macro& m : macros)
-        playback.push_back({m.id, m.playType, m.playCount});
-    return playback;
+        rows.macros.push_back({m.id, m.playType, m.playCount});
+    return rows;
 }
 
 // The lookup's result is not checked. value starts empty, so a missing key converts exactly as an
@@ -43,23 +60,29 @@
     return TextToInt(value);
 }
 
-// The macro of `assignment` built for its button; nothing when the macro is gone.
-std::optional<ButtonMacro> BuildButtonMacro(ConfigDatabase& db, const KeyAssignment& assignment) {
+// The macro of `assignment` with its steps; nothing when the macro is gone.
+std::optional<MacroRows> ReadMacroRows(ConfigDatabase& db, const KeyAssignment& assignment) {
+    // Without the hold, a macro deleted between the two reads would come back without steps.
+    auto lock = db.Hold();
     // For a macro assignment, value holds the macro id.
     Macro macro;
     if (!db.GetMacro(assignment.value, macro))
         return std::nullopt;
     std::vector<MacroEvent> events;
     db.ListMacroEvents(macro.id, events);
-    std::vector<MacroStep> steps;
-    steps.reserve(events.size());
+    MacroRows rows{assignment.keyCode, macro.id, {}};
+    rows.steps.reserve(events.size());
     // Only kind and value of each event become steps; position, timestamp and description are not
     // sent.
     for (const MacroEvent& e : events)
-        steps.push_back({e.kind, e.value});
-    // The built commands carry a status. ProfileWriteCommands keeps only kOk ones and records the
-    // others as refused keys.
-    return ButtonMacro{assignment.keyCode, macro.id, BuildMacroCommands(assignment.keyCode, steps)};
+        rows.steps.push_back({e.kind, e.value});
+    return rows;
+}
+
+// The commands of one button's macro. They carry a status: ProfileWriteCommands keeps only kOk
+// ones and records the others as refused keys.
+ButtonMacro BuildButtonMacro(const MacroRows& rows) {
+    return {rows.keyCode, rows.macroId, BuildMacroCommands(rows.keyCode, rows.steps)};
 }
 
 }  // namespace
@@ -86,18 +109,18 @@
     return v;
 }
 
-Command ButtonFunctionsCommand(ConfigDatabase& db, int profile,
-                               std::span<const KeyAssignment> modelDefaults,
-                               std::span<const int> withoutMacro) {
-    std::vector<KeyAssignment> stored;
-    db.ListKeyAssignments(profile, stored);
+namespace {
+
+// The button table from rows already read, so a full write can use the rows its macros came from.
+Command BuildButtonFunctions(const ButtonRows& rows, std::span<const KeyAssignment> modelDefaults,
+                             std::span<const int> withoutMacro) {
     std::vector<ButtonAssignment> assignments;
-    assignments.reserve(modelDefaults.size() + stored.size());
+    assignments.reserve(modelDefaults.size() + rows.assignments.size());
     // Defaults go in first and stored rows after them. A stored row for a key therefore comes
     // later in the list, and the table keeps the last row of a key code.
     for (const KeyAssignment& k : modelDefaults)
         assignments.push_back({k.keyCode, k.type, k.value, k.value2});
-    for (const KeyAssignment& k : stored) {
+    for (const KeyAssignment& k : rows.assignments) {
         // Only the macro rows of a refused key are dropped. Its other stored rows remain, and
         // without any the described default stays in force.
         if (k.type == function_type::kMacro &&
@@ -105,40 +128,72 @@
             continue;
         assignments.push_back({k.keyCode, k.type, k.value, k.value2});
     }
-    const std::vector<MacroPlayback> macros = AllMacros(db);
-    return BuildButtonTableCommand(BuildButtonTable(assignments, macros));
+    return BuildButtonTableCommand(BuildButtonTable(assignments, rows.macros));
+}
+
+}  // namespace
+
+Command ButtonFunctionsCommand(ConfigDatabase& db, int profile,
+                               std::span<const KeyAssignment> modelDefaults,
+                               std::span<const int> withoutMacro) {
+    return BuildButtonFunctions(ReadButtonRows(db, profile), modelDefaults, withoutMacro);
 }
 
 std::optional<ButtonMacro> PendingMacroCommands(ConfigDatabase& db, int profile, int keyCode) {
     // A negative key code means no pending button.
     if (keyCode < 0)
         return std::nullopt;
+    // The assignment, its macro and the steps are read together; building needs no store.
+    auto lock = db.Hold();
     std::vector<KeyAssignment> stored;
     db.ListKeyAssignments(profile, stored);
     // The first macro row for the key decides the result. If its macro is gone, nothing is
     // returned and later rows are not tried. ProfileMacroCommands, by contrast, uses the last row
     // of a key code.
-    for (const KeyAssignment& k : stored) {
-        if (k.type == function_type::kMacro && k.keyCode == keyCode)
-            return BuildButtonMacro(db, k);
-    }
-    return std::nullopt;
-}
-
-std::vector<ButtonMacro> ProfileMacroCommands(ConfigDatabase& db, int profile) {
-    std::vector<KeyAssignment> stored;
-    db.ListKeyAssignments(profile, stored);
+    const auto row = std::find_if(stored.begin(), stored.end(), [&](const KeyAssignment& k) {
+        return k.type == function_type::kMacro && k.keyCode == keyCode;
+    });
+    std::optional<MacroRows> macro;
+    if (row != stored.end())
+        macro = ReadMacroRows(db, *row);
+    lock.unlock();
+    if (!macro)
+        return std::nullopt;
+    return BuildButtonMacro(*macro);
+}
+
+namespace {
+
+// The macro of every button whose last row names one that exists, in key-code order. The caller
+// holds the store from its read of `assignments` until this returns.
+std::vector<MacroRows> ReadEffectiveMacros(ConfigDatabase& db,
+                                           std::span<const KeyAssignment> assignments) {
     // The table takes the last row of a key code, so that row decides what the button holds.
     std::map<int, const KeyAssignment*> effective;
-    for (const KeyAssignment& k : stored)
+    for (const KeyAssignment& k : assignments)
         effective[k.keyCode] = &k;
-    std::vector<ButtonMacro> macros;
+    std::vector<MacroRows> macros;
     for (const auto& [keyCode, k] : effective) {
         if (k->type != function_type::kMacro)
             continue;
-        if (auto macro = BuildButtonMacro(db, *k))
+        if (auto macro = ReadMacroRows(db, *k))
             macros.push_back(std::move(*macro));
     }
+    return macros;
+}
+
+}  // namespace
+
+std::vector<ButtonMacro> ProfileMacroCommands(ConfigDatabase& db, int profile) {
+    auto lock = db.Hold();  // the assignments, their macros and the steps belong together
+    std::vector<KeyAssignment> stored;
+    db.ListKeyAssignments(profile, stored);
+    const std::vector<MacroRows> rows = ReadEffectiveMacros(db, stored);
+    lock.unlock();
+    std::vector<ButtonMacro> macros;
+    macros.reserve(rows.size());
+    for (const MacroRows& macro : rows)
+        macros.push_back(BuildButtonMacro(macro));
     return macros;
 }
 
@@ -180,25 +235,33 @@
 ProfileWrite ProfileWriteCommands(ConfigDatabase& db, int profile, int sensor, DpiLimits limits,
                                   bool hasLighting, int lightMode,
                                   std::span<const KeyAssignment> modelDefaults) {
+    // The window thread shares the store. Everything is read under one hold, so none of its
+    // changes can fall between the macros and the table that names them, or before the rest.
+    auto lock = db.Hold();
+    const ButtonRows buttons = ReadButtonRows(db, profile);
+    const std::vector<MacroRows> macros = ReadEffectiveMacros(db, buttons.assignments);
+    std::optional<Command> lighting;
+    if (hasLighting)
+        lighting = LightingCommand(db, profile, lightMode);
+    // Read after the lighting mode has been marked active.
+    const ProfileValues values = ReadProfileValues(db, profile);
+    lock.unlock();
+
     ProfileWrite write;
     // Macros are built before the button table so the refused keys are known when the table is
     // made.
-    for (ButtonMacro& macro : ProfileMacroCommands(db, profile)) {
+    for (const MacroRows& rows : macros) {
+        ButtonMacro macro = BuildButtonMacro(rows);
         if (macro.commands.status == MacroBuildStatus::kOk)
             write.macros.push_back(std::move(macro));
         else
             write.refusedMacroKeys.push_back(macro.keyCode);
     }
-    write.commands.push_back(
-        ButtonFunctionsCommand(db, profile, modelDefaults, write.refusedMacroKeys));
-    if (hasLighting) {
-        // Lighting is added only for models with lighting and only when the given mode has a row;
-        // otherwise the list skips straight to the DPI stages.
-        if (auto lighting = LightingCommand(db, profile, lightMode))
-            write.commands.push_back(*lighting);
-    }
-    // Read under their own hold, after the lighting mode has been marked active.
-    const ProfileValues values = ReadProfileValues(db, profile);
+    write.commands.push_back(BuildButtonFunctions(buttons, modelDefaults, write.refusedMacroKeys));
+    // Lighting is empty for a model without lighting and for a mode without a row; the list then
+    // skips straight to the DPI stages.
+    if (lighting)
+        write.commands.push_back(*lighting);
     write.commands.push_back(DpiStagesCommand(values, sensor, limits));
     write.commands.push_back(DpiColoursCommand(values));
     write.commands.push_back(ReportRateCommand(values));
